A handheld boot that goes wrong should end the way `Handheld::Boot` promises: nullptr, and a message for the user.

- If the tuner card cannot be set up at boot, the reason is dropped and the handheld comes up as if all were well. That should be a failed boot that gives the reason.
- A file system error while checking the device root or making its path absolute escapes as an exception. It should become the usual "cannot use ... as the device root" message.
- A boot that fails before it has a usable root still clears the process-wide device root. It should leave that root as it was.

`Boot` has a simple contract: it returns a running handheld, or nullptr with a message in `error`. Most of its steps keep to that, for example `StartSystem`, whose result goes straight into `error`. Three places do not, and all of them concern a boot that fails or ought to fail. One swallows a failure, one can throw, and one changes state that the failed boot never owned.

The swallowed failure is the most visible. When `config.cardInserted` is set, `Boot` calls `cardSlot_->Insert()` as a bare statement. `Insert` returns an error message, empty on success, so a card that the platform cannot set up leaves no trace. The comment above the call says booting ends with the card set up, yet the code goes on to `ce::ShowNavigationBar()` whatever happened. If `Insert` returns "no driver", for instance, the caller today gets a non-null handheld and an empty `error`. With the result checked, the caller gets nullptr and "cannot set up the tuner card: no driver".

I considered returning the handheld anyway and using `error` as a warning. That would give a non-empty `error` two meanings, and a caller that tests only the pointer would still miss the message. Failing the boot fits the existing contract and needs no new accessor. The cost is that someone whose card driver is broken can no longer boot with the card in the slot, but they can still boot with `cardInserted` set to false. I still have to check that no existing test counts on a boot surviving a failed insertion.

The second problem is in the root check. `create_directories` receives an `error_code`, but `is_directory(config.root)` and `absolute(config.root)` use the overloads that throw `filesystem_error`. Take a relative root such as "device" while the working directory's own path cannot be determined. If creating the folder succeeds and `absolute` then fails, the exception passes through `Boot` and `error` is never filled. With the `error_code` overloads, the same input gives nullptr and "cannot use device as the device root: " followed by the system's reason. This is rare, but it is exactly the case where the user needs the message.

Wrapping `Boot` in a try block would also stop the exception, but it would catch failures from unrelated steps and lose the wording about the root. I prefer to put the three file system calls into one file-local function, `PrepareRoot`, which returns a message in the same style as `StartSystem`. The prefix of the message and the text "it is not a folder" stay as they are, and so does the order of the checks. The call also stays after the creation of `cardSlot_`, so a bad scene or trace file still stops the boot before the root is touched.

The third problem is in the destructor. The navigation bar, the registry and the attached devices are each taken down only if this handheld put them up, but `ce::SetDeviceRoot({})` runs unconditionally. A boot refused for a bad scene file returns before `StartSystem`, and destroying the half-built object then clears a device root that somebody else set. Suppose the device root is "/tmp/a" and a `Boot` with a bad scene fails: afterwards `ce::DeviceRoot()` is empty. It should still be "/tmp/a".

No new flag is needed for that, and adding one would mean changing the class. `root_` already carries the information: it is empty until the root has been prepared, and `StartSystem` hands it to the platform right after the devices are attached. The `error_code` overload of `absolute` returns an empty path on failure, so `root_` also stays empty when that last step goes wrong. The destructor can therefore clear the device root only when `root_` is not empty. Because that link is not obvious, I want a short comment at the place where the root is set.

A failure in `StartSystem` or in the insertion happens after the root has been set, so the destructor still clears it in those cases. The teardown order also suits a failed insertion. `navigationBar_` is still false, so the bar is skipped, and `cardSlot_->Remove()` runs while the registry is mounted, as it does for a normal shutdown. The return value of `Remove` stays ignored there, since a destructor has nobody to report it to and an empty slot is normal after an early failure.

The easiest case to pin down in a test is the device root: set one, call `Boot` with a scene file that does not exist, and check for nullptr, a message and an unchanged `ce::DeviceRoot()`. A second test can use a regular file as the root and expect the "as the device root" message, again with the previous device root intact. For the card, a root whose driver registration has been broken probably makes `Insert` fail, and the test should then expect nullptr and the reason in `error`. A boot with `cardInserted` false on that same root should still succeed.

@@ -11,6 +11,26 @@
 
 namespace host {
 
+namespace {
+
+// Makes the folder wanted as the device root when it is absent, and puts
+// its absolute path in root, which stays empty on failure. Returns an
+// error message, empty on success: what the file system refuses is told
+// to the user, not thrown.
+std::string PrepareRoot(const std::filesystem::path& wanted, std::filesystem::path& root) {
+  const std::string refusal = "cannot use " + wanted.string() + " as the device root: ";
+  std::error_code ec;
+  std::filesystem::create_directories(wanted, ec);
+  if (ec) return refusal + ec.message();
+  if (!std::filesystem::is_directory(wanted, ec))
+    return refusal + (ec ? ec.message() : std::string("it is not a folder"));
+  root = std::filesystem::absolute(wanted, ec);
+  if (ec) return refusal + ec.message();
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path RegistryFileOf(const std::filesystem::path& root) { return root / "registry.db"; }
 
 std::unique_ptr<Handheld> Handheld::Boot(const HandheldConfig& config, std::string& error) {
@@ -21,19 +41,20 @@
   // A bad scene or trace file stops the boot before the root is touched.
   handheld->cardSlot_ = CardSlot::Create(*handheld->clock_, config.scene, config.busTrace, config.seed, error);
   if (!handheld->cardSlot_) return nullptr;
-  std::error_code ec;
-  std::filesystem::create_directories(config.root, ec);
-  if (ec || !std::filesystem::is_directory(config.root)) {
-    error = "cannot use " + config.root.string() + " as the device root: " +
-            (ec ? ec.message() : std::string("it is not a folder"));
-    return nullptr;
-  }
-  handheld->root_ = std::filesystem::absolute(config.root);
+  error = PrepareRoot(config.root, handheld->root_);
+  if (!error.empty()) return nullptr;
   handheld->AttachDevices();
   error = handheld->StartSystem();
   if (!error.empty()) return nullptr;
-  // Booting ends with the card set up, when it is in the slot.
-  if (config.cardInserted) handheld->cardSlot_->Insert();
+  // Booting ends with the card set up, when it is in the slot; a card that
+  // cannot be set up is a failed boot, not a handheld with a dead radio.
+  if (config.cardInserted) {
+    const std::string cardError = handheld->cardSlot_->Insert();
+    if (!cardError.empty()) {
+      error = "cannot set up the tuner card: " + cardError;
+      return nullptr;
+    }
+  }
   ce::ShowNavigationBar();
   handheld->navigationBar_ = true;
   return handheld;
@@ -57,7 +78,7 @@
 // The device root's file system and registry, made ready on first use.
 // Returns an error message, empty on success.
 std::string Handheld::StartSystem() {
-  ce::SetDeviceRoot(root_);
+  ce::SetDeviceRoot(root_);  // the destructor clears it, going by root_
   if (auto mountError = ce::MountRegistry(RegistryFileOf(root_))) return *mountError;
   registryMounted_ = true;
   ProvisioningResult provisioning = Provisioner().Run();
@@ -72,7 +93,9 @@
   if (navigationBar_) ce::HideNavigationBar();
   if (cardSlot_) cardSlot_->Remove();  // unloads the driver while the registry is still there
   if (registryMounted_) ce::UnmountRegistry();
-  ce::SetDeviceRoot({});
+  // A boot that failed before it had a root never set the platform's, which
+  // may be somebody else's: it stays as it was.
+  if (!root_.empty()) ce::SetDeviceRoot({});
   if (attached_) ce::DetachDevices();
   // A key's repeat or a search's end already taken by the real clock's
   // thread must not run once the keypad and the card are gone.
